The tests for the workspace calls mostly check which records are refused. For a valid record they compare profile areas only as a ratio, so a profile that runs the wrong way round would still pass, and no check covers where the box stands or what the four numbers of the largest workspace are. I want the results for the sample arm held to their documented contract: the profile's form, the upright box's position, the shoulder and the reach, scaling of those numbers with the arm, and independence from joint 1's limits and the tool's rotation. An empty table should also be refused by the box call.

The comment at the top sums up the present coverage: invalid records are refused by all three workspace calls, an empty table reaches nothing, and an arm scaled by 0.1 has 0.01 of the area. Only the last of these looks at a computed profile, and none of them looks at the box or the shoulder of an ordinary arm. A regression that returns plausible but wrong numbers would therefore probably go unnoticed.

The area check is weaker than it looks. `areaOf` sums signed cross products, but `EXPECT_NEAR` only sees the quotient of two areas, so the sign cancels when both profiles run the same way. Take the clockwise unit square (0,0), (0,1), (1,1), (1,0), (0,0): its signed area is -1. If both arms gave such clockwise outlines in the right proportion, the quotient would still be 1 and the check would pass. With a direct check that the area is positive, -1 fails at once.

`WorkSpace.h` states what the results must be, and I take my expectations from there and not from whatever the program happens to return. The profile is closed, counter-clockwise and never has a negative radius, and no vertex lies farther from a reachable point than 1 % of the reach. The upright box lies on the side of +Y and is symmetric in X. `GetRobotMaxWorkSpace` gives the shoulder offset, the lateral offset, the shoulder height and the reach.

An obvious alternative is to store the full profile and box as golden values. I decide against it, because the header leaves the choice of vertices free within its tolerance. A golden list would break on a harmless change in sampling and would tell a reader nothing about why the numbers are right. Properties taken from the contract fail only when the contract is broken.

The area computation is needed by a second test now, so the lambda in `ProfileScalesWithTheArm` becomes a free function, `AreaOf`, with the same loop and the same cross product. The scale test calls it with the same arguments and keeps its 1% tolerance, so that check means exactly what it meant before.

The second helper, `BeyondReach`, ties the three results together. The header defines the reach as the shoulder offset plus the greatest distance of the tool centre from the shoulder, so `largest[3] - largest[0]` is a radius around the shoulder. A section point at (radius, height) may not lie outside that circle by more than the documented tolerance. Projecting a point onto the section cannot increase its distance from the shoulder, so the bound also holds for tool positions outside the arm's plane. `Slack` is 0.01 and is always multiplied by the reach, which matches the header's wording.

For the profile, I check that it has at least four entries, since three corners plus the repeated first one is the least that encloses an area. Then the first entry must equal the last, each entry must hold two numbers, the radius must not be negative, and each point must pass `BeyondReach`. The entry sizes are asserted before `AreaOf` runs, so a malformed profile ends the test instead of reading past a row.

For the four numbers I can work out firm expectations by hand. The shoulder of the sample stands 150 mm off the axis and 500 mm up, with no lateral offset. With every joint at zero, the tool centre lies 790 mm along the upper arm and 1165 mm across it, which is about 1407.6 mm from the shoulder, so the reach is at least about 1557.6. In the other direction, all links laid in one line measure 600 + `hypot(130, 710)` + `hypot(60, 455)`, about 1780.7 mm, so the reach cannot exceed about 1930.7. I prefer this bracket to a single value, because the exact maximum depends on how the limit of joint 3 keeps the arm from stretching fully.

For the box, the header fixes the side and the symmetry but not which of the two opposite corners comes first. The test therefore takes the smaller of the two Y values and compares `box[0]` with `-box[3]`, which holds in either order. All three sides must have a length, because the sample has ample room beside it and the all-zero answer is reserved for arms where no box fits. Each corner goes through `BeyondReach` with `hypot(x, y)` as its radius. Because of the symmetry in X, one X value is enough for all corners.

I limit the box test to the upright case. For a hanging robot the header describes a box around the axis where the arm reaches it, and otherwise one as for the upright robot. Which of the two applies to this arm still has to be worked out, and I do not want to guess it in an expectation.

The header also says that the limits of joint 1 are not used, because that joint turns the whole section. Likewise, the tool's rotation cannot move the tool's own origin. I change both in one record and require all three results to be exactly equal to the unchanged ones. Exact equality is right here, because an input that is not used cannot change even the last digit. If the program did let one of these fields in, the comparison would show it immediately.

Two existing tests gain a little. In the empty-table test only `GetRobotWorkSpace` is required to throw, although the header gives `GetInvertedRobotWorkSpace` the same conditions, so I add the box call and correct the comment. In the scale test the four numbers of `GetRobotMaxWorkSpace` are all lengths, so each must come out at 0.1 of the large arm's value. The tolerance there is 1% of the small arm's reach, because a relative tolerance would be useless for a lateral offset of zero.

No present check is dropped or loosened, and the refusal texts keep their expectations. The only new include is `<algorithm>`, for `std::min`. The comment at the top gains a sentence on the contract checks, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * IsEuqal must report a difference only for fields that shape the workspace under the record's
  * system type. Each invalid record must be refused, with a message naming the field, by all three
  * workspace calls. An empty table reaches nothing, and the profile of an arm scaled by 0.1 must
- * have 0.01 of the area.
+ * have 0.01 of the area. The results for the valid record are held to their documented form: a
+ * closed counter-clockwise profile, a box beside the robot, and a reach that bounds them both.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gmock/gmock.h>
@@ -39,6 +41,24 @@
         robot.base[5 * i] = 1;
     }
     return robot;
+}
+
+// The part of the reach by which a result may miss the points that the arm really reaches.
+constexpr double Slack = 0.01;
+
+// The area inside a closed profile, positive where the profile runs counter-clockwise.
+double AreaOf(const std::vector<std::vector<double>>& profile) {
+    double area = 0;
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        // Each pair of neighbouring points, taken as plane coordinates, adds half its cross product.
+        area += (profile[i][0] * profile[i + 1][1] - profile[i + 1][0] * profile[i][1]) / 2;
+    }
+    return area;
+}
+
+// How far a point of the section lies outside the reach around the shoulder, negative inside it.
+double BeyondReach(const std::array<double, 4>& largest, double radius, double height) {
+    return std::hypot(radius - largest[0], height - largest[2]) - (largest[3] - largest[0]);
 }
 
 struct Change {
@@ -76,6 +96,18 @@
     }
 }
 
+TEST(Result, UnusedFieldsLeaveItAlone) {
+    // Joint 1 only turns the whole section, and turning the tool does not move its origin.
+    const Robot before = Sample();
+    Robot after = before;
+    after.jointMin[0] = -0.1;
+    after.jointMax[0] = 0.1;
+    after.toolRotation[0] = 0.5;
+    EXPECT_EQ(WorkSpace::GetRobotWorkSpace(after), WorkSpace::GetRobotWorkSpace(before));
+    EXPECT_EQ(WorkSpace::GetInvertedRobotWorkSpace(after), WorkSpace::GetInvertedRobotWorkSpace(before));
+    EXPECT_EQ(WorkSpace::GetRobotMaxWorkSpace(after), WorkSpace::GetRobotMaxWorkSpace(before));
+}
+
 TEST(BadRecord, InvalidRecordIsRefusedByField) {
     // Joints are numbered from one in the messages, so jointMin[2] is joint 3, while table rows
     // keep their index, so dh[3] is row 3.
@@ -101,9 +133,10 @@
 
 TEST(BadRecord, EmptyTableReachesNothing) {
     // A default record has an empty table, so the largest workspace is all zeros, while the
-    // profile call throws with a message.
+    // profile and box calls throw with a message.
     EXPECT_EQ(WorkSpace::GetRobotMaxWorkSpace(Robot()), (std::array<double, 4>{}));
     EXPECT_NE(Thrown([] { WorkSpace::GetRobotWorkSpace(Robot()); }), "");
+    EXPECT_NE(Thrown([] { WorkSpace::GetInvertedRobotWorkSpace(Robot()); }), "");
 }
 
 // An arm's size is a matter of scale, also where its section is a hand wide.
@@ -118,21 +151,60 @@
     for (double& metres : small.toolOffset) {
         metres *= Scale;
     }
-    const auto areaOf = [](const std::vector<std::vector<double>>& profile) {
-        double area = 0;
-        for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-            // Each pair of neighbouring points, taken as plane coordinates, adds half its cross
-            // product.
-            area += (profile[i][0] * profile[i + 1][1] - profile[i + 1][0] * profile[i][1]) / 2;
-        }
-        return area;
-    };
+    // The shoulder and the reach are lengths, so each must scale by 0.1, to within 1% of the reach.
+    const auto largest = WorkSpace::GetRobotMaxWorkSpace(large);
+    const auto scaled = WorkSpace::GetRobotMaxWorkSpace(small);
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        EXPECT_NEAR(scaled[i], Scale * largest[i], Slack * Scale * largest[3]) << i;
+    }
     const auto whole = WorkSpace::GetRobotWorkSpace(large);
     const auto part = WorkSpace::GetRobotWorkSpace(small);
     // Lengths scaled by 0.1 must scale the area by 0.01, to within 1%.
-    EXPECT_NEAR(areaOf(part) / (Scale * Scale * areaOf(whole)), 1, 0.01);
+    EXPECT_NEAR(AreaOf(part) / (Scale * Scale * AreaOf(whole)), 1, 0.01);
     // The small arm's profile must keep more than half as many points as the large one's.
     EXPECT_GT(part.size(), whole.size() / 2) << "coarse";
 }
 
+TEST(Result, ProfileIsClosedAndCounterClockwise) {
+    const auto profile = WorkSpace::GetRobotWorkSpace(Sample());
+    const auto largest = WorkSpace::GetRobotMaxWorkSpace(Sample());
+    // Three corners and the repeated first one are the least that enclose an area.
+    ASSERT_GE(profile.size(), 4u);
+    EXPECT_EQ(profile.front(), profile.back());
+    for (const auto& point : profile) {
+        ASSERT_EQ(point.size(), 2u);
+        EXPECT_GE(point[0], 0);
+        EXPECT_LE(BeyondReach(largest, point[0], point[1]), Slack * largest[3]);
+    }
+    EXPECT_GT(AreaOf(profile), 0);
+}
+
+TEST(Result, ReachIsMeasuredFromTheShoulder) {
+    const auto largest = WorkSpace::GetRobotMaxWorkSpace(Sample());
+    // The shoulder stands 150 mm off the axis and 500 mm up, without a lateral offset.
+    EXPECT_NEAR(largest[0], 150, 1e-6);
+    EXPECT_NEAR(largest[1], 0, 1e-6);
+    EXPECT_NEAR(largest[2], 500, 1e-6);
+    // With all joints at zero the tool is 600 + 130 + 60 along the upper arm and 710 + 125 + 330
+    // across it. No posture reaches farther than all links laid in one line.
+    EXPECT_GE(largest[3], 150 + std::hypot(790, 1165));
+    EXPECT_LE(largest[3], 150 + 600 + std::hypot(130, 710) + std::hypot(60, 455) + 1e-6);
+}
+
+TEST(Result, UprightBoxStandsBesideTheRobot) {
+    const auto box = WorkSpace::GetInvertedRobotWorkSpace(Sample());
+    const auto largest = WorkSpace::GetRobotMaxWorkSpace(Sample());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(std::abs(box[i + 3] - box[i]), 0) << "side " << i;
+    }
+    // Symmetric in X and on the side of +Y, whichever of the two corners comes first.
+    EXPECT_NEAR(box[0], -box[3], 1e-6);
+    EXPECT_GE(std::min(box[1], box[4]), 0);
+    for (const double y : {box[1], box[4]}) {
+        for (const double z : {box[2], box[5]}) {
+            EXPECT_LE(BeyondReach(largest, std::hypot(box[0], y), z), Slack * largest[3]);
+        }
+    }
+}
+
 } // namespace
